The engine tests do not check that a note-on placed partway through a block starts on its own sample. If notes snapped to block boundaries, rhythm would smear by up to a block. Please cover this for every flavour. The voices must be silent before the note-on, then sound as they do from a block's first sample, and the held time must count from the note-on's offset to the note-off's.

The engine splits a block at its events: the header gives renderVoices a start and an end, and describes heldSamples as the samples rendered since note-on while the note is held. The fixture can already count busy voices, but that only says whether an envelope is active after the block. A note-on at offset 200 of a 512-sample block that wrongly started at sample 0 would still leave one busy voice, so busyVoices returns 1 whether the timing is right or wrong. The check has to look at samples and at the hold count.

I read the samples from dryBus, not from the output buffer. The output also carries echo, reverb and the soft clip, so a comparison there would mix in effects that have nothing to do with event timing. The dry bus should hold the voices alone, indexed from the start of the block. A small helper on the fixture that copies a range of it keeps the test readable, and an empty range simply gives an empty vector.

For the expected sound I prefer a second render over a fixed threshold. Many flavours start from a sine at phase zero under an envelope that is still rising, and a piano recording may open with near silence, so "louder than some value just after the offset" would be fragile, and at the last sample of the block it would be wrong. Instead I render the same note from sample 0 for 512 - at samples, prepare again, and render it at offset at in a full block. Both notes then sound for the same number of samples from a fresh voice, so the two stretches should match. I allow a difference below 1e-6 instead of demanding identical bits, because the position in the bus might affect how the mixing loop rounds.

With at equal to 200, the first 200 dry samples must be zero, the remaining 312 must match the reference, and heldSamples must be 312. A note-on applied at the start of the block would give 512 there and sound too early. A note-off at offset 200 of the next block adds 200 more held samples, so the count must end at 512, although 1024 samples have been rendered since the first block began. If the release waited for the end of that block, the count would be 824. The count matters because the release time of several flavours grows with it.

I take offsets 1, 200 and 511, since the second and the last sample are where an off-by-one error would show. At 511 the note has one sample in its first block, so the reference render is one sample long too. All ten flavours go through the loop because the sampled piano and the pluck have render functions of their own. Calling prepare before each of the two renders keeps the note in voice 0 and stops one case from leaking into the next. Nothing in the engine has to change for this.

@@ -88,6 +88,14 @@
         }
     }
 
+    // Copies samples `start` up to, but not including, `end` of the latest block's dry bus: the
+    // voices alone, without echo, reverb or soft clip.
+    std::vector<float> dry (int start, int end) const
+    {
+        const auto first = engine.dryBus.begin();
+        return std::vector<float> (first + start, first + end);
+    }
+
     // Counts voices whose amplitude envelope is active, so releasing voices count as busy even
     // after their note is set to -1.
     int busyVoices() const
@@ -185,6 +193,36 @@
     render (allOff, warmPad);
     EXPECT_EQ (engine.voices[3].note, -1);
     EXPECT_GT (engine.voices[3].ampEnv.getParameters().release, 0.0f);
+}
+
+TEST_F (Engine, NotesStartAndEndAtTheirOffsetInTheBlock)
+{
+    for (int flavour = 0; flavour < 10; ++flavour)
+    {
+        // The second sample, one well inside and the last sample of a 512-sample block.
+        for (int at : { 1, 200, 511 })
+        {
+            // The same note from the first sample on, for as long as the late one will sound.
+            engine.prepare (rate);
+            render (noteOns ({ 60 }), flavour, 512 - at);
+            const auto reference = dry (0, 512 - at);
+
+            engine.prepare (rate);
+            render (noteOns ({ 60 }, 100, at), flavour);
+            EXPECT_TRUE (allZero (dry (0, at))) << flavour << " at " << at;
+            const auto late = dry (at, 512);
+            float worst = 0.0f;
+            for (size_t i = 0; i < late.size(); ++i)
+                worst = std::max (worst, std::abs (late[i] - reference[i]));
+            EXPECT_LT (worst, 1.0e-6f) << flavour << " at " << at;
+            EXPECT_EQ (engine.voices[0].heldSamples, 512 - at) << flavour;
+
+            // The hold ends at the note-off, e.g. 312 + 200 samples, not with its block.
+            render (noteOffs ({ 60 }, at), flavour);
+            EXPECT_EQ (engine.voices[0].note, -1) << flavour << " at " << at;
+            EXPECT_EQ (engine.voices[0].heldSamples, 512) << flavour << " at " << at;
+        }
+    }
 }
 
 TEST_F (Engine, ReleaseTimesFollowTheFlavourAndHowLongTheNoteWasHeld)
